The JSON tests check that a remote rule may lack App and Notice, but no test feeds a remote rule that must be refused, and none checks that a given App or Notice is written back. A remote rule could round a large Notice, accept a Name of the wrong type, or drop an explicit false or 0 without any test failing. Please cover these cases: missing, null and wrongly typed values, fractional and out-of-range Notice, exact large Notice values, and false and 0 surviving a write. Refusals should carry the same message as for a local rule.

CleanupRule and RemoteRuleJSON are two record types for nearly the same JSON. The remote one differs in that App and Notice are std::optional and may be missing or null. RemoteRuleJSON.h says that the other four keys are required as in a local rule, and that App and Notice are written only when present. These promises need tests of their own, because the remote type declares its own read and toJsonObject and could drift from the local type without any local check failing.

The number checks show the gap well. withNotice returns Decoded<CleanupRule> and calls CleanupRule::fromJson, so every literal passed through it exercises the local reader alone. For example, 9223372036854775808 must be refused with a message that contains 超出 64 位整数范围, but that is demanded only of a local rule. If the remote reader took Notice through a double, the same literal could be clamped or rounded and the loop over tooLarge would still pass.

The writing side has a similar hole. The remote checks confirm that an absent Notice stays absent after toJsonObject, and the last one reads a complete rule and converts it with toCleanupRule. That last check never writes the remote record. A toJsonObject that always left out App and Notice would therefore satisfy both, although the header promises to write the two keys when they are present.

For the numbers I make withNotice a template over the record type, with CleanupRule as the default argument. Existing calls such as withNotice("1.5") keep their meaning, and withNotice<RemoteRuleJSON>("1.5") sends the same bytes to the other reader. A second helper would repeat the raw JSON text, and the two copies could diverge. Building the input from a QJsonObject would defeat the purpose stated in the helper's comment, which is that the literal must reach the parser exactly as written.

For refusals I compare the remote error with the local error for the same text and do not spell out each message again. Both types go through JsonReader, which builds its message from the key, the expected type and the type found, so the two should be identical. Equality alone is not enough, though: if both readers wrongly accepted a text, both errors would be empty and would match. In the strictness test I therefore also require that the remote result is not ok. In the tooLarge loop the local message is already required to contain the range text, so equality is sufficient there.

The large values need both directions. 9007199254740993 is 2^53 + 1, which a double cannot hold, and the two ends of the qint64 range are the other useful literals. For each one I require that the remote notice equals the local notice and that the JSON text written from the remote record contains the literal itself. With 9007199254740993, a detour through a double would give a neighbouring even number, so the check would fail. The fraction 1.5 also goes to both readers, which must give the same message.

Next come the required keys. For Name, Paths, PackName and Description I remove the key and then put it back as null, and both forms must be refused. App and Notice stay out of that loop, because a missing or null value is legal for them in a remote rule. They do belong among the wrong types: being optional excuses absence, but it does not excuse a string. With App set to "true" the remote reader must refuse the rule just as the local one does, and likewise with Notice set to "0" or true. A null inside Paths is included too, since it goes through the element path of the list reader.

I give each input only one problem. CleanupRule.h documents the order in which the local reader looks at the keys, but RemoteRuleJSON.h does not state an order for the remote one. It is probably the same, but a test with two bad keys would pin down something the header does not promise.

The false and zero case tells presence apart from truthiness. I take a rule whose app is false, set notice to 0, read it as a remote rule and write it again. If the writer tested the contained values instead of whether they are present, both keys would vanish. I then read the written object as a CleanupRule: that reader requires all six keys, so a dropped App or Notice makes the decode fail and the comparison with the rule fail too. Reading the object back as a remote rule also has to give the same record.

No production code needs to change, because the headers already describe this behaviour and the existing checks on the local type remain as they are. The comment at the top of the tests does need to grow. Today it says that a remote rule fills in defaults on conversion and does not write them back, which leaves out both the given values and the strict reading. I extend it so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * every field, ignore unknown keys, and report the first bad key together with the type it
  * expected. "Notice" must round-trip as an exact 64-bit integer. Writing must give indented,
  * key-sorted, unescaped UTF-8 that RuleStore::exportJSON reproduces. A remote rule may lack App
- * and Notice; it fills in defaults when converted, but it doesn't write them back.
+ * and Notice; it fills in defaults when converted, but it doesn't write them back. An App or
+ * Notice that is given, false and 0 included, is written back. Apart from those two absences a
+ * remote rule is read as strictly as a local one, with the same messages.
  */
 #include "rules/CleanupRule.h"
 #include "rules/RemoteRuleJSON.h"
@@ -39,10 +41,10 @@
 }
 
 // Builds raw text so the number literal reaches the parser exactly as written, rather than as a
-// double held by a QJsonValue.
-Decoded<CleanupRule> withNotice(const char* literal)
-{
-    return CleanupRule::fromJson(
+// double held by a QJsonValue. Rule is the record type that reads the text.
+template <typename Rule = CleanupRule> Decoded<Rule> withNotice(const char* literal)
+{
+    return Rule::fromJson(
         QByteArray(R"({"App": true, "Name": "n", "Paths": [], "PackName": "p", "Description": "d", "Notice": )") +
         literal + "}");
 }
@@ -119,14 +121,25 @@
     EXPECT_EQ(withNotice("1.5").error, QStringLiteral("键 \"Notice\" 应为整数，实际为 1.5"));
     // 9223372036854775808 is 2^63, one past the maximum. -9223372036854777856 is -2^63 minus 2048,
     // the next double below the minimum. All three must be refused, not clamped.
-    for (const char* tooLarge : {"9223372036854775808", "1e19", "-9223372036854777856"})
+    for (const char* tooLarge : {"9223372036854775808", "1e19", "-9223372036854777856"}) {
         EXPECT_TRUE(withNotice(tooLarge).error.contains(QStringLiteral("超出 64 位整数范围"))) << tooLarge;
+        EXPECT_EQ(withNotice<RemoteRuleJSON>(tooLarge).error, withNotice(tooLarge).error) << tooLarge;
+    }
 
     CleanupRule rule = sampleRule();
     rule.notice = Q_INT64_C(9007199254740993);
     // The value must be written as its own digits, not rounded to a double.
     EXPECT_TRUE(rule.toJson().contains("9007199254740993"));
     EXPECT_EQ(CleanupRule::fromJson(rule.toJson()).value, rule);
+
+    // A remote rule reads the same numbers and writes them back digit for digit.
+    for (const char* literal : {"9007199254740993", "9223372036854775807", "-9223372036854775808"}) {
+        const Decoded<RemoteRuleJSON> remote = withNotice<RemoteRuleJSON>(literal);
+        ASSERT_TRUE(remote.ok()) << remote.error.toStdString();
+        EXPECT_EQ(remote.value->notice, withNotice(literal).value->notice) << literal;
+        EXPECT_TRUE(textOf(remote.value->toJsonObject()).contains(literal)) << literal;
+    }
+    EXPECT_EQ(withNotice<RemoteRuleJSON>("1.5").error, withNotice("1.5").error);
 }
 
 TEST(CleanupRuleJson, BrokenTextReportsWhereItBreaks)
@@ -183,3 +196,46 @@
     // Given values are kept.
     EXPECT_EQ(RemoteRuleJSON::fromJsonObject(sampleRule().toJsonObject()).value->toCleanupRule(), sampleRule());
 }
+
+TEST(RemoteRuleJson, GivenFalseAndZeroAreWrittenBack)
+{
+    CleanupRule rule = sampleRule(); // its app is false
+    rule.notice = 0;
+    const Decoded<RemoteRuleJSON> remote = RemoteRuleJSON::fromJson(rule.toJson());
+    ASSERT_TRUE(remote.ok()) << remote.error.toStdString();
+    const QJsonObject written = remote.value->toJsonObject();
+    // The local reader requires App and Notice, so it fails if either was dropped.
+    EXPECT_EQ(CleanupRule::fromJsonObject(written).value, rule);
+    EXPECT_EQ(RemoteRuleJSON::fromJsonObject(written).value, remote.value);
+}
+
+TEST(RemoteRuleJson, OtherProblemsAreRefusedWithTheMessageOfALocalRule)
+{
+    const auto expectSameRefusal = [](const QJsonObject& object) {
+        const QByteArray text = textOf(object);
+        const Decoded<RemoteRuleJSON> remote = RemoteRuleJSON::fromJson(text);
+        EXPECT_FALSE(remote.ok()) << text.constData();
+        EXPECT_EQ(remote.error, CleanupRule::fromJson(text).error) << text.constData();
+    };
+    // Only App and Notice may be missing or null.
+    for (const char* key : {"Name", "Paths", "PackName", "Description"}) {
+        QJsonObject object = sampleRule().toJsonObject();
+        object.remove(QLatin1String(key));
+        expectSameRefusal(object);
+        object.insert(QLatin1String(key), QJsonValue::Null);
+        expectSameRefusal(object);
+    }
+    // An optional key that is given must still have its own type.
+    const QList<QPair<QString, QJsonValue>> wrongTypes = {
+        {QStringLiteral("App"), QStringLiteral("true")},
+        {QStringLiteral("Notice"), QStringLiteral("0")},
+        {QStringLiteral("Notice"), true},
+        {QStringLiteral("Name"), 5},
+        {QStringLiteral("Paths"), QJsonArray{QStringLiteral("a"), QJsonValue::Null}},
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        QJsonObject object = sampleRule().toJsonObject();
+        object.insert(key, value);
+        expectSameRefusal(object);
+    }
+}
